The folder view's tests barely touch the row at the top. They check that the button to the parent is off at "/", but not that it is on in other folders, that clicking it moves up, or that a folder typed in the path box is gone to on Enter. Cover these, along with the path the box shows and a typed folder that does not exist, so a broken row fails a test.

The present check on the button to the parent is one-sided. The test calls `view.setPath("/")` and expects `upButton()->isEnabled()` to be false. A button that is disabled in every folder, or that is turned off at "/" and never turned on again, gives the same false and passes. `FolderView` also promises that its box shows the folder, that a folder typed there is gone to on Enter, and that the button leads to the parent. Those are the parts of the row a user handles directly, so they deserve checks of their own.

For the button's state I extend the check that already exists. Just before the move to "/", the view is at the scratch folder, because the line above asserts that `view.path()` equals `folder.str()`. That is the natural point to expect an enabled button. After the move to "/" the box should read "/" and the button should be off, and going back to the scratch folder should turn it on again. With a button that is always disabled, the present lines see false at "/" and pass, whereas the new lines fail at the first `EXPECT_TRUE`. A button that stays off after "/" fails at the last one.

The moves themselves go into a separate test, because a fresh view with its own `QSignalSpy` keeps the counts easy to read. I create the spy after the first `setPath`, so it counts only moves made through the row. With the view at the scratch folder, putting the path of `sub` in the box leaves `path()` where it was. Return then makes both `path()` and the box's text the path of `sub`, with a count of 1. Clicking the button brings both back to the scratch folder, with a count of 2. I could call `setPath` and compare the box afterwards, but that would skip the connections from the Return key and the click, which are what needs pinning down.

The edge case is a typed folder that does not exist. `setPath` is documented to return false and change nothing for such a folder, and the typed route probably goes through it. With `gone` in the box, Return should therefore leave `path()` at the scratch folder and the count at 2. I deliberately assert nothing about the text left in the box afterwards, since the interface does not say whether the mistyped path stays for correction or is replaced.

The view never needs to be shown. `path()`, the box and the button do not depend on the list being read, and `QTest::keyClick` sends the key straight to the widget. I set the box's text with `setText` instead of simulating each letter, because the behaviour under test starts at Return. Nothing in the program itself has to change.

@@ -65,8 +65,13 @@
   EXPECT_FALSE(view.setPath(""));
   EXPECT_EQ(view.path().toStdString(), folder.str());
 
+  // The button to the parent is off at the top of the tree alone.
+  EXPECT_TRUE(view.upButton()->isEnabled());
   view.setPath("/");
+  EXPECT_EQ(view.pathBox()->text(), "/");
   EXPECT_FALSE(view.upButton()->isEnabled());
+  view.setPath(QString::fromStdString(folder.str()));
+  EXPECT_TRUE(view.upButton()->isEnabled());
 }
 
 // A view off the screen reads its folder once it is shown or asked what it lists, not at
@@ -104,6 +109,37 @@
   view.refresh();  // shown: at once
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(view.folderNames(), QStringList{"sub"});
+}
+
+// The row at the top: the box shows the folder and goes to one typed there on Enter, the
+// button goes to the parent.
+TEST(FolderView, ThePathBoxGoesToATypedFolderAndTheUpButtonToTheParent) {
+  ScratchFolder folder;
+  fs::create_directories(folder.path() / "sub");
+  const QString top = QString::fromStdString(folder.str());
+  const QString sub = QString::fromStdString(folder / "sub");
+  FolderView view;
+  ASSERT_TRUE(view.setPath(top));
+  EXPECT_EQ(view.pathBox()->text(), top);
+  QSignalSpy changed(&view, &FolderView::pathChanged);
+
+  view.pathBox()->setText(sub);
+  EXPECT_EQ(view.path(), top) << "gone to on Enter, not before";
+  QTest::keyClick(view.pathBox(), Qt::Key_Return);
+  EXPECT_EQ(view.path(), sub);
+  EXPECT_EQ(view.pathBox()->text(), sub);
+  EXPECT_EQ(changed.count(), 1);
+
+  view.upButton()->click();
+  EXPECT_EQ(view.path(), top);
+  EXPECT_EQ(view.pathBox()->text(), top);
+  EXPECT_EQ(changed.count(), 2);
+
+  // A typed folder that does not exist is not gone to.
+  view.pathBox()->setText(QString::fromStdString(folder / "gone"));
+  QTest::keyClick(view.pathBox(), Qt::Key_Return);
+  EXPECT_EQ(view.path(), top);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(QtFileDialogs, FiltersNameTheirPatternsInBothLetterCases) {
